The build record tests are too lenient about damaged input. A file with no complete ELF header may be reported as an executable that merely lacks a record, and the test still passes, although the two failures mean different things to a caller. Please make the tests insist on the not-ELF error there. They should also cover cuts one byte short of the identification and of the header, a full-length file with a wrong magic, and headers whose section table is empty or starts at the end of the file. Records that name no module path should be covered too, both as text and inside an executable.

The loop over the damaged files accepts either ErrNotELF or ErrNoBuildRecord for each case it runs. The comment above that check justifies this only for the longer cuts, where the result depends on where the linker placed the section table. For a file that ends inside the header there is no such doubt, yet the check is equally loose. The two errors are separate promises in the reader's interface: ErrNoBuildRecord means an ELF file without the note, and ErrNotELF means a file that is not ELF or is cut short.

The "half header" case shows the gap. It holds the first 40 bytes of the executable, while a 64-bit ELF header takes 64. If the reader reported ErrNoBuildRecord for it, the present expression would be true through its second operand and the test would pass. With the new expression, header is false because 40 is less than sizeof(Elf64_Ehdr), so the second operand is false as well and only ErrNotELF satisfies the check. The "first page" case has 4096 bytes and the right magic, so header is true and both errors stay acceptable.

I derive that distinction from the bytes of the case instead of adding a flag to Case. A flag would have to be set correctly by hand in each row, and a wrong value would quietly loosen the check again. The size and the leading magic are exactly what decides whether a file can pass for ELF at all, so computing them in the loop keeps the rows as they are and applies the rule to future rows too. Elf64_Ehdr and ELFMAG come from elf.h, which spares me a second spelling of the header size and the magic.

The cuts also miss the lengths one byte short of the identification and of the header. An off-by-one error in a length check shows at 15 bytes, one short of the 16-byte identification, and at 63 bytes, one short of the header. Both new cases fall on the strict side of the check. A third new case keeps the full length of the executable but changes its first byte to X. Here no length check can help, so the reader has to reject the file because of the magic.

The other weakness is that a cut removes data but leaves the header fields as the linker wrote them. The interface promises that absurd sizes fail cleanly too, so I want files of full length whose header itself is wrong. The withHeader lambda copies the header out of the executable's bytes, lets the caller change it, and writes it back into a copy. Using memcpy avoids casting the string's buffer to a structure type. The existing assertion that exe is larger than 4096 bytes already makes both copies safe.

I use two such headers. One sets e_shoff to exe.size(), so the table would start exactly where the file ends and not one entry can be read. The other sets e_shnum to 0, so the header declares no sections. In both files the note's bytes are still present, but the reader probably locates the note through the section table, since objcopy replaces and removes it by section name. Neither file should therefore yield a record. The interface does not settle which error each one gives, so these cases stay on the lenient side.

I leave out some tempting variants. An e_shoff near the maximum of its type might surface as a system error from the read, and a section count that is merely too large might still let the reader find the note before it reaches the bad entries. A wrong e_shentsize could be ignored without violating anything the interface says. Expectations for those would be guesses about the implementation, whereas a table with no readable entries leaves little room for interpretation.

The second half of the need concerns records that are incomplete rather than damaged. BuildRecord documents Path as empty when the record names none, but the round trip compares back with a rec whose path is set. Parsing "build\tempty=\ndep\tlib\t2.0\n" should give an empty Path, the setting empty with an empty value, and lib at 2.0. An empty text, and a text with the bare words path, build and dep on their own lines, should give an empty record, because lines without a tab are skipped.

The same case matters when the record comes from an executable, because a reader that treated an empty path as a missing record would return the wrong answer. The objcopy test already has a writable copy and a working command, so I write a second note there before the section is removed. Its text is shorter than that of the imposter record, so the section does not have to grow. The test then expects a successful read with an empty Path and the same Settings and Deps as were written.

All of this stays within the tests, and no existing expectation is dropped. The cost is three more files of roughly the executable's full size, held in memory and written in turn to the same file in the temporary directory. That should be acceptable, because the "all but the last byte" case is already that large.

@@ -6,9 +6,11 @@
  */
 #include "internal/version/build_record.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,21 @@
   EXPECT_EQ(back.Deps, rec.Deps);
 }
 
+TEST(BuildRecordTest, TextWithoutAPathLeavesItEmpty) {
+  BuildRecord want{.Path = "", .Settings = {{"empty", ""}}, .Deps = {{"lib", "2.0"}}};
+  auto unnamed = ParseBuildRecord("build\tempty=\ndep\tlib\t2.0\n");
+  EXPECT_EQ(unnamed.Path, "");
+  EXPECT_EQ(unnamed.Settings, want.Settings);
+  EXPECT_EQ(unnamed.Deps, want.Deps);
+  // A known kind without its tab says nothing, just like an empty text.
+  for (std::string_view text : {"", "path\nbuild\ndep\n"}) {
+    auto none = ParseBuildRecord(text);
+    EXPECT_EQ(none.Path, "") << text;
+    EXPECT_TRUE(none.Settings.empty()) << text;
+    EXPECT_TRUE(none.Deps.empty()) << text;
+  }
+}
+
 TEST(BuildRecordTest, MissingFileIsASystemError) {
   auto rec = ReadBuildRecord("/nonexistent/quorvand");
   ASSERT_FALSE(rec);
@@ -69,6 +86,15 @@
   std::string exe = readAll(ownExe());
   // Guarantees that every prefix taken below is a real cut.
   ASSERT_GT(exe.size(), 4096u);
+  // The whole executable with its ELF header changed.
+  auto withHeader = [&exe](auto change) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, exe.data(), sizeof header);
+    change(header);
+    std::string bytes = exe;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+  };
   struct Case {
     std::string name;
     std::string bytes;
@@ -86,14 +112,21 @@
       {"header only", exe.substr(0, 64)},
       {"first page", exe.substr(0, 4096)},
       {"all but the last byte", exe.substr(0, exe.size() - 1)},
+      {"ident less one byte", exe.substr(0, 15)},
+      {"header less one byte", exe.substr(0, 63)},
+      // Full length from here on: only the magic or the place and size of the section table is wrong.
+      {"wrong magic", "X" + exe.substr(1)},
+      {"section table at the end", withHeader([&exe](Elf64_Ehdr& h) { h.e_shoff = exe.size(); })},
+      {"empty section table", withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0; })},
   };
   for (const auto& c : cases) {
     auto p = dir.Write("f", c.bytes);
     auto rec = ReadBuildRecord(p.string());
     ASSERT_FALSE(rec) << c.name;
-    // Which of the two errors a longer cut gives depends on where the linker placed the section
-    // table, so both are accepted.
-    EXPECT_TRUE(core::Is(rec.error(), ErrNotELF) || core::Is(rec.error(), ErrNoBuildRecord))
+    // A file without a whole header that starts with the magic is never ELF. Which of the two
+    // errors any other case gives depends on the section table, so both are accepted there.
+    bool header = c.bytes.size() >= sizeof(Elf64_Ehdr) && c.bytes.starts_with(ELFMAG);
+    EXPECT_TRUE(core::Is(rec.error(), ErrNotELF) || (header && core::Is(rec.error(), ErrNoBuildRecord)))
         << c.name << ": " << rec.error().Message();
   }
   // A directory is not an executable either.
@@ -123,6 +156,19 @@
   // The settings prove that the whole description was replaced, not just the path.
   EXPECT_EQ(rec->Settings, other.Settings);
 
+  // A record that names no program is still a record, not a missing one.
+  BuildRecord unnamed{.Path = "", .Settings = {{"empty", ""}}, .Deps = {{"lib", "2.0"}}};
+  note = dir.Write("note.bin", BuildRecordNote(unnamed));
+  ASSERT_EQ(std::system(("objcopy --update-section " + std::string(kBuildRecordSection) + "=" + note.string() + " " +
+                         copy.string() + " 2>/dev/null")
+                            .c_str()),
+            0);
+  rec = ReadBuildRecord(copy.string());
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(rec->Path, "");
+  EXPECT_EQ(rec->Settings, unnamed.Settings);
+  EXPECT_EQ(rec->Deps, unnamed.Deps);
+
   ASSERT_EQ(std::system(("objcopy --remove-section " + std::string(kBuildRecordSection) + " " + copy.string() +
                          " 2>/dev/null")
                             .c_str()),
